When a report has one unexpected or misplaced child element, the schema check also blames valid siblings after it, and its message doesn't say whether the element is unknown there or just out of order. Findings should name the actual fault, without that knock-on noise.

`sequence` keeps an index `at` into `names` and, for each child, advances it until the name matches. The scan cannot tell a name that is not in the list from one whose place has already been passed, because both run `at` to `names.size()`. That is why the message has to hedge with "not allowed here (in <...>, or out of order)". The index also stays at the end afterwards, so each later child is reported too, however correct it is.

Take a `<frame>` checked against dseq, sta, aud, with the children dseq, note, sta, aud. Today `at` goes 0, 3, 3, 3, and note, sta and aud all get the same text, although only note is wrong. With the new lines, note gives "not allowed in <frame>" and the other two pass. For dseq, aud, sta, aud, the present code reports both the sta and the final aud. The new code reports just the sta, as "out of order in <frame>, after <aud>".

I look each name up in the whole list with `std::find`, which needs `<algorithm>`, and compare the result with the current place. Restoring `at` after a failed scan would be a smaller change and would stop the cascade, but the message would still be ambiguous. Only an accepted child moves the place, so when a name is found before `at`, `at` points at an element that an earlier child matched. Dereferencing it for the message is therefore safe. An empty `names` takes the "not allowed" branch.

A document that passes the order check today still passes, and one that fails still gets at least one finding, which matters because the tests compare `SchemaViolations` with an empty list. The wording does change, so any test that matches the old text would need checking. An early aud followed by two sta elements still gives two findings, since both really do come after it. The namespace check still runs for each child. Tests should pin down the two examples above, with the exact number of findings and their text.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -65,13 +66,19 @@
   // The children are in the order of `names`, each any number of times, nothing else.
   void sequence(xmlNode* n, const std::vector<std::string>& names) {
     // The place in `names` only moves forward, and stays on a match so that the same name may
-    // repeat. With dseq, sta, aud allowed, the children dseq, aud, sta move it 0, 2, 3, and the
-    // last sta is reported.
-    size_t at = 0;
+    // repeat. A child that is reported does not move it, so the children after it are judged on
+    // their own: with dseq, sta, aud allowed, the children dseq, aud, sta, aud put it at 0, 2, 2, 2,
+    // and the sta alone is reported.
+    auto at = names.begin();
     for (xmlNode* c : ChildElements(n)) {
       const std::string name = Text(c->name);
-      while (at < names.size() && names[at] != name) ++at;
-      if (at == names.size()) say(c, "not allowed here (in <" + Text(n->name) + ">, or out of order)");
+      const auto found = std::find(names.begin(), names.end(), name);
+      if (found == names.end())
+        say(c, "not allowed in <" + Text(n->name) + ">");
+      else if (found < at)
+        say(c, "out of order in <" + Text(n->name) + ">, after <" + *at + ">");
+      else
+        at = found;
       if (c->ns == nullptr || Text(c->ns->href) != kNamespace) say(c, "not in the schema's namespace");
     }
   }
